The window benchmark always times every operation at the same three sizes with five runs each. A developer working on, say, scrolling has to sit through start-up, Process Request and the file list first, and cannot try another table size or take more runs for a steadier median without editing the source.

Let the command line choose: `--only` for the operations to time, `--rows` for the sizes, `--runs` for the number of runs, and `--help` to explain them. An operation timed alone must do the same work as in a full run. Refuse unusable arguments with a message before timing anything. Without arguments, the output format, operations, sizes and run count stay as they are.

The benchmark has its whole plan written into its loops. Each window operation iterates over the literal list of 1000, 2500 and `kLastDataRow`, `timeMs` counts to 5, and the start-up loop counts to 5 as well. None of these places consults anything the caller could set, so the only way to time one operation, or one operation at another size, is to change the source and rebuild.

That matters because a benchmark is mostly used while somebody is changing one thing. A person tuning the painting of the Destination table cares about the page-by-page scroll and the thumb drag, and gains nothing from waiting for five child processes and thirty Process Request runs. Five runs is also a fixed compromise: it is too many for a quick look and may be too few for a noisy machine.

I put the choices into a small `Options` structure whose default values are exactly today's plan: no name filter, the three present sizes, and five runs. Its `sizesOf` function returns the chosen sizes for a selected operation and an empty list for any other. Each loop then asks `sizesOf` instead of holding a literal list, and an unselected operation simply iterates zero times. The alternative is an `if` around each of the five blocks, which would indent all of them once more and keep the list of sizes in five places.

The operations are constants of a `Timing` type holding the name given on the command line and a short description. The loops refer to `kChecks`, `kScroll` and the others rather than repeating string literals, so a misspelt name in `main` is a compile error. The same table supplies the help text and the check of `--only`, so an operation added to it is accepted and described together.

The real trap is shared state. The scroll and drag blocks only set the scroll bar to 0 in their preparation; they never write a cell. In a full run they paint a table left filled by the last Process Request size, which is `kLastDataRow`. If I only skipped the earlier loops, `--only scroll` would scroll an empty table and print a number that cannot be compared with the full run's. A smaller `--rows` value would likewise leave the table only partly filled.

So the table is filled to `kLastDataRow` once before the two scrolling loops whenever either is selected. I fill it completely rather than to `rows`, because that is what each size scrolls over today. In a full run this writes the same texts again, outside any timed span. Text colours are a separate matter: Process Request probably leaves marks or hidden passwords coloured, and it still has to be checked whether that makes a visible difference to painting in an isolated run.

The other blocks do not need such care. Both Process Request blocks call `fillRows` before every run, and the `AddSelectedFiles` block empties the File list in its own preparation. The order of the blocks also stays fixed, whatever order the `--only` names come in, so the file list is never emptied ahead of a selected Process Request timing.

A free number of runs makes `median` wrong for even counts. It takes `values[values.size() / 2]`, which is the middle for five runs but the upper of the two middle values for an even count. With two runs of 10.0 and 14.0 ms it returns index 1, which is 14.0, so the answer is simply the slower run. The new code averages the two middle elements and gives 12.0. For five sorted values it still returns index 2, so the default figures are computed as before.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and repeated options come for free. I call `parse` rather than `process`, because `process` ends the program itself when it meets a mistake or a help request. By then `main` already holds the temporary directory that serves as HOME, and an exit from inside the parser would skip its destructor and leave the directory behind. `readOptions` therefore reports back, and `main` returns normally. I define the help option myself for the same reason: its handling has to go through that return path.

Parsing comes after the `QApplication` is constructed, and it works on `QCoreApplication::arguments()`. Qt's own options, such as the one choosing a platform plugin, have been taken out of that list by then, so they are not mistaken for unknown ones. The child processes are still started with `--startup-once` alone, so the user's choices never reach them.

Sizes are limited to 1 through `kLastDataRow`, which is 4,999. The upper bound is not cosmetic: `grid.setText(rows, 4, QString())` writes directly to the row named by the size, and `AddSelectedFiles` refuses a list that does not fit. Today no such value can occur, but with a free number it could. A size no larger than the page step is allowed, although the scroll loop then has no step to take and reports practically nothing. That is the truthful answer for a table that fits on one page.

As an example, `--only scroll --rows 1000 --rows 3000 --runs 9` should print two lines, for 1000 and 3000 rows, each the median of nine runs. Under the present loops the scroll block can only produce 1000, 2500 and 4999 rows from five runs, after everything else but the drag has been timed. In contrast, `--rows 5000` ends with status 1 and a message naming the allowed range. An unknown operation name, a stray word and a run count of 0 are refused in the same way. Stray words being refused is a visible change, but quietly running the full benchmark after a typing mistake would be worse.

Start-up needs its own treatment because it has no size: its line always shows `kLastDataRow`. I move the loop over child processes into `timeStartUp`, which takes the number of runs, and call it only when start-up is selected. `--rows` does not affect it, and the help text says so. A child that prints nothing still counts as 0, as now. The untimed window is still built after a start-up-only selection, which costs one construction and keeps `main` straight.

What deserves checking is mostly the plan and not the figures. A run without arguments should print the same labels and sizes in the same order as now. Each name given to `--only` should print just its own lines, and `--only scroll` should be compared with the scroll lines of a full run, since an empty table would show up there. Finally, an even run count, sizes 1 and 4999, and the refused values 0 and 5000 cover the bounds.

@@ -1,6 +1,8 @@
 // Timings of the main window: start-up to the first painted window, Process Request over a full
 // Destination table with a launcher that runs nothing, AddSelectedFiles of a full File list, and
-// scrolling the Destination table from top to bottom. Prints medians of five runs per size.
+// scrolling the Destination table from top to bottom. Prints medians of five runs per size, unless
+// the command line chooses otherwise: --only the timings, --rows the sizes, --runs the number of
+// runs; --help explains them.
 #include "connection_test/connection_test.h"
 #include "profiles/profile_commands.h"
 #include "profiles/profile_store.h"
@@ -11,6 +13,8 @@
 #include "ui/ftp_information.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,8 +25,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+/// One operation that can be timed, as --only names it and --help describes it.
+struct Timing
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr Timing kStartUp{"startup", "start-up to the first painted window (--rows is not used)"};
+constexpr Timing kChecks{"checks", "Process Request refused at its last row"};
+constexpr Timing kRun{"run", "Process Request with a launcher that runs nothing"};
+constexpr Timing kFiles{"files", "AddSelectedFiles into an empty File list"};
+constexpr Timing kScroll{"scroll", "the Destination table scrolled page by page"};
+constexpr Timing kDrag{"drag", "the Destination table's scroll bar dragged"};
+constexpr Timing kTimings[] = {kStartUp, kChecks, kRun, kFiles, kScroll, kDrag};
+
+constexpr int kMaxRuns = 1000;
+
+/// What the command line asks for; the defaults time everything.
+struct Options
+{
+    QStringList only; // names of the timings to make; empty: all of them
+    QList<int> sizes{1000, 2500, kLastDataRow};
+    int runs = 5;
+
+    bool selects(const Timing &timing) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(timing.name));
+    }
+    // The sizes to time an operation at: none when it was not selected, so its loop does nothing.
+    QList<int> sizesOf(const Timing &timing) const
+    {
+        return selects(timing) ? sizes : QList<int>();
+    }
+};
 
 /// Waits for the first paint of a widget.
 class FirstPaint final : public QObject
@@ -40,20 +80,23 @@
     bool painted = false;
 };
 
-// Sorts the copy and takes the middle element, index 2 for the five runs every caller passes; an
-// empty list would index out of range.
+// Sorts the copy and takes the middle element, index 2 for five runs, or the mean of the two
+// middle ones for an even number of runs; an empty list would index out of range.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs `prepare` before starting the clock on each of the five runs, so only `work` is timed;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Runs `prepare` before starting the clock on each of the `count` runs, so only `work` is timed;
 // returns the median.
-double timeMs(const std::function<void()> &prepare, const std::function<void()> &work)
+double timeMs(int count, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     QList<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -108,22 +151,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QElapsedTimer sinceMain;
-    sinceMain.start();
-    if (argc > 1 && qstrcmp(argv[1], "--startup-once") == 0)
-        return startupOnce(argc, argv, sinceMain);
-
-    // The window reads and writes the user's settings: a benchmark keeps its own, not the user's.
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QApplication app(argc, argv);
+// Starts this program `count` times with --startup-once; returns the median of what it prints.
+double timeStartUp(int count)
+{
     QList<double> startups;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         QProcess self;
         // Each run is a new process; its printed milliseconds are trimmed and parsed, and a child
         // that prints nothing counts as 0.
@@ -131,7 +163,110 @@
         self.waitForFinished(60000);
         startups.append(self.readAllStandardOutput().trimmed().toDouble());
     }
-    print("start-up to first painted window (in-process)", kLastDataRow, median(startups));
+    return median(startups);
+}
+
+// The whole number from 1 to `most` that a text holds; none for any other text.
+std::optional<int> countUpTo(int most, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line into *options. False when nothing is to be timed, with the exit status in
+// *status: the help was asked for and printed, or standard error says what is wrong. It returns
+// instead of ending the program, so that main's temporary directory is removed.
+bool readOptions(const QStringList &arguments, Options *options, int *status)
+{
+    QStringList known;
+    QString description = QStringLiteral("Times the main window. The timings:");
+    for (const Timing &timing : kTimings) {
+        known.append(QString::fromLatin1(timing.name));
+        description += QStringLiteral("\n  %1: %2").arg(known.constLast(),
+                                                       QString::fromLatin1(timing.what));
+    }
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Makes this timing only; may be repeated."),
+                                  QStringLiteral("timing"));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Times this many rows or files, 1 to %1; may be repeated.").arg(kLastDataRow),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Takes the median of this many runs, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions({help, only, rows, runs});
+
+    const auto refuse = [status](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        *status = 1;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(strays.constFirst()));
+
+    options->only = parser.values(only);
+    for (const QString &name : std::as_const(options->only)) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("--only takes one of: %1").arg(known.join(u' ')));
+    }
+    if (parser.isSet(rows))
+        options->sizes.clear();
+    const QStringList sizes = parser.values(rows);
+    for (const QString &text : sizes) {
+        const std::optional<int> size = countUpTo(kLastDataRow, text);
+        if (!size)
+            return refuse(QStringLiteral("--rows takes 1 to %1").arg(kLastDataRow));
+        options->sizes.append(*size);
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = countUpTo(kMaxRuns, parser.value(runs));
+        if (!count)
+            return refuse(QStringLiteral("--runs takes 1 to %1").arg(kMaxRuns));
+        options->runs = *count;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    if (argc > 1 && qstrcmp(argv[1], "--startup-once") == 0)
+        return startupOnce(argc, argv, sinceMain);
+
+    // The window reads and writes the user's settings: a benchmark keeps its own, not the user's.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    Options options;
+    int status = 0;
+    if (!readOptions(QCoreApplication::arguments(), &options, &status))
+        return status;
+
+    if (options.selects(kStartUp)) {
+        print("start-up to first painted window (in-process)", kLastDataRow,
+              timeStartUp(options.runs));
+    }
 
     QTemporaryDir work;
     FakeLauncher launcher;
@@ -151,21 +286,23 @@
         QCoreApplication::processEvents();
     GridControl &grid = *window.frmFTPTo;
 
-    for (int rows : {1000, 2500, kLastDataRow}) {
+    for (int rows : options.sizesOf(kChecks)) {
         // Checks only: the last row is faulty, so nothing runs.
         const double checks = timeMs(
+            options.runs,
             [&] {
                 fillRows(grid, rows);
                 // fillRows restores this password on every run, so clearing it again here gives
-                // each of the five runs the same faulty last row.
+                // each run the same faulty last row.
                 grid.setText(rows, 4, QString());
                 QCoreApplication::processEvents();
             },
             [&] { window.cmdProcess_Click(); });
         print("Process Request, checks of valid rows", rows, checks);
     }
-    for (int rows : {1000, 2500, kLastDataRow}) {
+    for (int rows : options.sizesOf(kRun)) {
         const double whole = timeMs(
+            options.runs,
             [&] {
                 fillRows(grid, rows);
                 QCoreApplication::processEvents();
@@ -179,13 +316,14 @@
         print("Process Request, checks and idle run", rows, whole);
     }
 
-    for (int names : {1000, 2500, kLastDataRow}) {
+    for (int names : options.sizesOf(kFiles)) {
         // The directory comes first, then each name after a NUL. For example, names = 2 gives
         // "/some/directory/with/files\0file-0.dat\0file-1.dat".
         QString nameList = QStringLiteral("/some/directory/with/files");
         for (int i = 0; i < names; ++i)
             nameList += QChar(u'\0') + QStringLiteral("file-%1.dat").arg(i);
         const double add = timeMs(
+            options.runs,
             [&] {
                 // Empties every File list row, including the one set before show(), so each run
                 // adds into an empty list.
@@ -196,10 +334,15 @@
         print("AddSelectedFiles", names, add);
     }
 
-    for (int rows : {1000, 2500, kLastDataRow}) {
+    // Both scrolling timings paint a full table, whatever was or was not timed before them.
+    if (options.selects(kScroll) || options.selects(kDrag))
+        fillRows(grid, kLastDataRow);
+
+    for (int rows : options.sizesOf(kScroll)) {
         // Page by page, each page painted, as a user holding Page Down sees it.
         QScrollBar *bar = grid.verticalScrollBar();
         const double scroll = timeMs(
+            options.runs,
             [&] {
                 bar->setValue(0);
                 QCoreApplication::processEvents();
@@ -217,11 +360,12 @@
         print("scroll Destination table top to bottom", rows, scroll);
     }
 
-    for (int rows : {1000, 2500, kLastDataRow}) {
+    for (int rows : options.sizesOf(kDrag)) {
         // Dragging the scroll bar's thumb from top to bottom: about a second at 60 frames a second.
         constexpr int kFrames = 60;
         QScrollBar *bar = grid.verticalScrollBar();
         const double drag = timeMs(
+            options.runs,
             [&] {
                 bar->setValue(0);
                 QCoreApplication::processEvents();
